The simulated device has several settings that its own tests leave unchecked: junk ahead of a reply (one overlong line, a flood of short lines, an XOFF byte), NUL bytes in place of digits, a fault that starts only after some normal replies, an execution state that is acknowledged but held, and a firmware number that takes over after an install. The slow link is timed only from the program to the device. If one of these misbehaves, a test that relies on it can pass or fail for the wrong reason. Please cover them, and leave the existing checks as strict as they are.

The simulator is a measuring instrument for the rest of the program, so a setting that quietly does nothing is worse than a missing one. A test that asks for an XOFF byte and gets a plain reply still passes, and it proves nothing. VorelSimulator declares LongLine, Flood, Xoff and NulReply next to the milder faults, and it also takes a third argument to setFault, a held execution state and a firmware number for after an install. I want each of these pinned by what a real client reads from the port.

The simplest gap is the held execution state. Its contract is that ":w09=" is acknowledged while the state stays as it is. The acknowledgement alone therefore cannot show whether the hold works, because ":ok" is also the answer to an ordinary write. The check has to read the register back. I start from state 2, hold it, write 1, and expect ":ok" followed by ":r09=2,". After the hold is lifted, the register must still read 2, and the next write of 1 must then give ":r09=1,". That last step shows that the hold really ends, and the read before it shows that the ignored write is not applied late.

In the fault test, the code just before the permanent Error fault uses a count of 1, so the fault hits the very next command. The third argument of setFault shifts that start. With setFault(Fault::Error, 1, 2) and four reads of register 20, I expect ":r20=5,", ":r20=5,", ":err" and ":r20=5,". If the delay were ignored, the first answer would be ":err". If the count were ignored, the fourth would be. One short sequence therefore separates both mistakes, and it fits next to the neighbouring block, whose subject is how long a fault lasts.

The junk faults need a size. The simulator's default is 32 MiB, which suits a test of memory limits in the program but is far more than I need here. I set 64 KiB, which should still be well beyond what the terminal hands over in one read, so the client has to collect the line from several deliveries. The property I care about does not depend on the exact size: the junk comes first, and the right reply follows as a clean line of its own.

For LongLine I avoid an exact length. The declaration speaks of a junk line of so many bytes, and it does not say whether the line end is one of them. The client strips the line feed, so the text it returns has 65535 characters if the line end is included and 65536 if it is not. A lower bound of junkSize - 1 accepts both readings and still rejects a short or missing junk line. Then nextLine must return ":r20=5,".

For Flood I read lines until the reply appears and count them along with their bytes. An empty result ends the loop too, because that is what the client gives on a time-out, and without this condition a broken simulator would leave the test looping for ever. A final comparison with the reply tells the two endings apart. More than 64 lines within about 64 KiB means an average of roughly 1 KiB or less, which separates a flood from one overlong line. For the total I allow 1 KiB below the nominal size, since the last short line may not fill it exactly.

The XOFF case is the most interesting, because its effect shows only on the next command. The client turns on XON/XOFF, so the byte stops the program's output, while the junk line and the reply still come in. SerialConnection releases held output once after HeldOutputGrace, which is one second, and counts this in outputReleases. I therefore expect the second command to be answered normally and the count to be 1. Without that count the test would pass just as well if no XOFF had ever been sent.

I could shorten the wait with setWriteTimeout, because the release comes after the shorter of the two times. But the same time-out starts again after the release, so a small value could make a loaded machine throw an IOException in a test that is otherwise sound. One second of real time is a fair price for a check that does not depend on scheduling.

For NulReply I choose the modulation register, since 43215 gives five digits instead of one. The right reply is ":r26=43215,". The faulty one should be ":r26=", five NUL bytes, a comma and the line feed, 12 bytes in all. I compare raw bytes through nextBytes rather than text through exchange, so that no string conversion can hide or shorten the NULs. The register number itself must keep its digits 26, because only digits after the equals sign are replaced. A second, normal read then confirms that the stored value is intact.

The slow-link test times one direction only. It sends 1155 bytes, requires at least 95 ms, and gets a ":ok" that is too short to say anything about the way back. The link is meant to be throttled both ways, and a client that mostly receives would not notice if the return path were fast. LongLine now serves as a payload of known size: 11520 / 5 is 2304 bytes, which take 200 ms at the wire rate.

I ask for 150 ms there instead of something close to 200. The simulator probably lets a small burst through before the throttle bites, and I do not want to pin how large that burst is. An unthrottled pseudo-terminal should deliver 2304 bytes in far less than 150 ms, so the bound still separates the two cases. I also check bytesReceived after the first exchange, where page.size() + 2 is 1155. That ties the timing to the number of bytes the device really took in. I leave bytesSent alone, because the client might read the last reply before the simulator has finished counting it.

In the loader test, both present installs leave register 00 at 214, and the second one only changes what a restart would bring, namely 231. The number set for after an install is a different mechanism, since it should apply as soon as the installation completes. I set 220 and install the firmware that names no version. Register 00 must then answer ":r00=Vure220,". The restart number must be 220 too, because without a named version the current number counts. If the 231 from the previous image lingered, this last check would catch it.

The install lambda already counts from the present length of the log, so another call needs no change in its logic. Its comment says that it runs twice, however, and that becomes false, so the wording has to change with it. I keep the new cases on the existing fixture, because each of these tests gets a fresh simulator and nothing set in one can leak into another. The present expectations stay as they are, and the simulator itself needs no change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(sim.receivedLines().value(1), QStringLiteral(":R00=0,"));
 }
 
+TEST_F(Simulated, HeldExecutionStateIsAcknowledgedButKept)
+{
+    sim.setExecutionState(2);
+    sim.setExecutionStateHeld(true);
+    // The write is answered as usual, so only reading the register shows that nothing changed.
+    EXPECT_EQ(client->exchange(":w09=1,"), ":ok");
+    EXPECT_EQ(client->exchange(":r09=0,"), ":r09=2,");
+    EXPECT_EQ(sim.executionState(), 2);
+    // Lifting the hold does not apply the ignored write late; the next write counts again.
+    sim.setExecutionStateHeld(false);
+    EXPECT_EQ(client->exchange(":r09=0,"), ":r09=2,");
+    EXPECT_EQ(client->exchange(":w09=1,"), ":ok");
+    EXPECT_EQ(client->exchange(":r09=0,"), ":r09=1,");
+}
+
 TEST_F(Simulated, AuthenticatesWithTheSharedRules)
 {
     // A case pairs a mode with what must be seen: WrongRule keeps the full challenge but spoils
@@ -279,12 +294,70 @@
     EXPECT_EQ(client->exchange(":r20=0,"), ":r20=5,");
     EXPECT_GE(client->reads.size(), 2);
 
+    // Delayed: two commands are answered normally, the third meets the fault, and the count of 1
+    // is spent by the fourth.
+    sim.setFault(Fault::Error, 1, 2);
+    for (const char* reply : {":r20=5,", ":r20=5,", ":err", ":r20=5,"})
+        EXPECT_EQ(client->exchange(":r20=0,"), QString::fromLatin1(reply));
+
     // A fault without a count stays until it is changed.
     sim.setFault(Fault::Error);
     EXPECT_EQ(client->exchange(":r20=0,"), ":err");
     EXPECT_EQ(client->exchange(":r20=0,"), ":err");
     sim.setFault(Fault::None);
     EXPECT_EQ(client->exchange(":r20=0,"), ":r20=5,");
+}
+
+TEST_F(Simulated, JunkAheadOfTheReplyLeavesTheReplyWhole)
+{
+    const int junkSize = 64 * 1024;
+    const QString reply = QStringLiteral(":r20=5,");
+    sim.setJunkSize(junkSize);
+
+    // One overlong line. Its line end, which the client strips, may be part of the size.
+    sim.setFault(Fault::LongLine, 1);
+    EXPECT_GE(client->exchange(":r20=0,").size(), junkSize - 1);
+    EXPECT_EQ(client->nextLine(), reply);
+
+    // Many short lines. An empty line means that the client timed out, so it ends the loop too.
+    sim.setFault(Fault::Flood, 1);
+    int lines = 0;
+    qsizetype junk = 0;
+    QString line = client->exchange(":r20=0,");
+    while (!line.isEmpty() && line != reply) {
+        ++lines;
+        junk += line.size() + 1;
+        line = client->nextLine();
+    }
+    EXPECT_EQ(line, reply);
+    EXPECT_GT(lines, 64);
+    // The last short line may not fill the size exactly.
+    EXPECT_GE(junk, junkSize - 1024);
+}
+
+TEST_F(Simulated, XoffAheadOfTheReplyHoldsTheNextCommandUntilItIsReleased)
+{
+    const QString reply = QStringLiteral(":r20=5,");
+    sim.setFault(Fault::Xoff, 1);
+    // Only the program's output stops: the junk line and the reply still come in.
+    EXPECT_NE(client->exchange(":r20=0,"), reply);
+    EXPECT_EQ(client->nextLine(), reply);
+    // The next command waits about a second, until the connection releases the held output. The
+    // count proves that there was an XOFF to recover from.
+    EXPECT_EQ(client->exchange(":r20=0,"), reply);
+    EXPECT_EQ(client->serial.outputReleases(), 1);
+}
+
+TEST_F(Simulated, NulReplyReplacesOnlyTheDigitsOfTheValue)
+{
+    sim.setModulation("43215");
+    sim.setFault(Fault::NulReply, 1);
+    // Compared as raw bytes, so that no conversion to text can hide the NULs. The digits of the
+    // register number stay.
+    const QByteArray expected = QByteArray(":r26=") + QByteArray(5, '\0') + ",\n";
+    client->send(":r26=0,\r\n");
+    EXPECT_EQ(client->nextBytes(expected.size()), expected);
+    EXPECT_EQ(client->exchange(":r26=0,"), ":r26=43215,");
 }
 
 TEST_F(Simulated, SlowLinkKeepsToTheWireRate)
@@ -297,14 +370,25 @@
     EXPECT_EQ(client->exchange(QString::fromLatin1(page)), ":ok");
     // 1155 bytes out at 11520 bytes/s take at least 100 ms on the wire.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
+    EXPECT_EQ(sim.bytesReceived(), page.size() + 2);
+
+    // The way back is throttled too. A fifth of a second's bytes takes 200 ms; the check leaves
+    // room for a short burst at the start.
+    const int junkSize = VorelSimulator::LinkBytesPerSecond / 5;
+    sim.setJunkSize(junkSize);
+    sim.setFault(Fault::LongLine, 1);
+    const auto back = std::chrono::steady_clock::now();
+    EXPECT_GE(client->exchange(":r20=0,").size(), junkSize - 1);
+    EXPECT_EQ(client->nextLine(), ":r20=5,");
+    EXPECT_GE(std::chrono::steady_clock::now() - back, 150ms);
 }
 
 TEST_F(Simulated, LoaderTakesAnImagePacketByPacketAndTheFirmwareRunsAfterTheRestart)
 {
     EXPECT_EQ(client->exchange(":w60=00000000,"), ":err");
     const auto install = [&](const QByteArray& image) {
-        // The log grows over the whole test and this runs twice, so the wait below counts from the
-        // present length.
+        // The log grows over the whole test and this runs more than once, so the wait below counts
+        // from the present length.
         const int before = int(sim.receivedLines().size());
         client->send(QByteArray(":w60=") + VorelDeviceSecrets::LoaderGuard + ",\r\n");
         // Waiting for the line to arrive keeps the check of inLoader() from running before the
@@ -343,6 +427,14 @@
     // bring.
     EXPECT_EQ(client->exchange(":r00=0,"), ":r00=Vure214,");
     EXPECT_EQ(sim.firmwareNumberAtRestart(), 231);
+    // A number set for after the install is answered without a restart. This image names no
+    // version, so the restart keeps that number and the 231 of the image before is forgotten.
+    sim.setFirmwareNumberAfterInstall(220);
+    install(testimage::build(firmware));
+    EXPECT_EQ(client->exchange(":r00=0,"), ":r00=Vure220,");
+    EXPECT_EQ(sim.firmwareNumber(), 220);
+    EXPECT_EQ(sim.firmwareNumberAtRestart(), 220);
+
     // The digits may end with the data, as here. Four digits are accepted, while five, or none,
     // give 0.
     EXPECT_EQ(VorelSimulator::firmwareNumberIn("..Vure2"), 2);
